A paste whose text arrives late may go in only while the field, its selection and the clipboard are as they were when it was asked for. The tests check that unevenly. Line edits are disturbed only by moving the keyboard or typing, no test moves the selection, and nothing happens to a rich-text field while its HTML is being imported. Please cover a moved selection, a newer copy and a second paste for line edits and Qt Quick fields, disturbed context-menu and spin-box pastes, and disturbances during the import, so that a misplaced paste is caught.

The rule these tests guard is that an answer from the pasteboard goes in only while the field is as it was when the paste was asked for. X11TextPaste.h states it for every kind of field: an answer is dropped once the field has lost the keyboard or was edited, once the clipboard has changed, or once a newer paste was asked for. The state it remembers holds the text, a revision and both ends of the selection. The tests should therefore try each of those parts.

For line edits they do not. After the check that one load is pending, lineEditPaste knows two values of meanwhile: "focus" moves the keyboard to the other line edit, and "type" sends an X. A newer copy and a second Ctrl+V have branches in pasteKeys, but none here. Widgets and Qt Quick items are probably read and written through different calls inside X11TextPaste, so a passing Qt Quick row says little about a QLineEdit.

The selection is missing in both places. Neither chain of branches has a case that moves it, although the remembered state includes it. This is also the disturbance that is easiest to get wrong, because the text stays the same: an implementation that compared only the text would accept the answer and put it over characters the user never meant to replace.

The third gap is about time. In pasteKeys the disturbance comes first and finishLoads() follows, then settleImports(). For HTML there are two waits, though: one for the bytes, and one for the worker that imports them. The field can change during the second wait too, and the existing order never exercises that, so a check made only when the bytes arrive would pass.

For the selection I add a "select" branch to both tests. In pasteKeys it calls select with 0 and 1, so the a is selected where the b was. In lineEditPaste it calls setSelection(0, 1), which takes a start and a length but picks the same a. If the answer went in anyway, the field would read "-pasted-bc", which cannot be confused with the expected "abc".

A row with "select" under the present branches shows why the branches must come along with the rows. No condition matches, nothing disturbs the field, finishLoads() answers, and the line edit ends as "a-pasted-c", so the row fails against its "abc". With the new branch the selection runs from 0 to 1 when the answer comes, the remembered state no longer matches, and the field keeps "abc".

The line edit also gets "copy" and "again", written the way pasteKeys writes them. "copy" puts "later" on the pasteboard and expects "abc". "again" presses Ctrl+V a second time while the first load is pending and expects "a-pasted-c", because only the newer request may deliver. If both went in, the text would be "a-pasted--pasted-c". The second press goes to typedInto, the widget that received the first one.

The context menu gets two disturbed rows, one that moves the keyboard and one that copies over. Its paste starts from a menu entry instead of a key, so it is worth knowing that it ends under the same rule. The pending-load check runs before the disturbance in these rows as well, which proves that the menu did ask for the text and that "abc" does not come from a paste that never began.

For the spin box I add only the keyboard move, which must leave "123"; a wrongly accepted 7 would give "173". I considered typing a digit and pasting twice there, but neither would prove much. The box probably rejects any text above its maximum, so a stray second 7 could be refused by the box itself and the row would pass for the wrong reason.

Rich text gains three rows in pasteKeys with HTML on offer: the selection moved, a newer copy, and a second press. The first two expect "abc" and the last expects "aone boldc" once. These need no branches beyond "select", since "copy" and "again" are already handled there, and they show that having HTML to import does not loosen the rule.

The import phase gets a test of its own, disturbedDuringImport, instead of another column in pasteKeys_data. A column would have to be filled in on every existing row, and it would mean nothing for the rows that offer no HTML. The new test defers the load, presses Ctrl+V, calls finishLoads(), checks that the field still reads "abc", disturbs the field and only then calls settleImports(). An undisturbed row expects "aone boldc", so the others cannot pass merely because nothing is ever imported.

The choice of disturbances in that test matters. The import's result reaches the interface thread only through event delivery, and QTest::keyClick probably processes events, so a typed key could race with the worker. Moving the focus with forceActiveFocus(), copying to the in-memory pasteboard and calling select all act at once without running the event loop. I leave typing out of this phase, and a comment says why, so that nobody adds a flaky row later.

Deferring the load is needed for the same reason. If the pasteboard answered during the key press, the import would start inside keyClick, and its result might go in before the disturbance. With the load held back, the test decides when the import begins, and everything between finishLoads() and settleImports() happens in a fixed order.

The comment at the top of the file describes one order only, with the disturbance ahead of finishLoads(), so it now also mentions the test that disturbs the field between the two calls. No existing row or check changes. All new expectations rest on the behaviour X11TextPaste.h promises, so if one of the new rows fails, I would look at X11TextPaste first and not relax the expected text.

@@ -3,7 +3,8 @@
  * X11TextPaste working on an in-memory pasteboard, and compares the text that results. Where loads
  * are deferred, a key or menu asks for the text, something may disturb the field, and only then
  * does finishLoads() answer. For Qt Quick fields settleImports() has to follow, since HTML is
- * imported on a worker thread. Pasteboard, X11TextPaste and fields are created in that order, so
+ * imported on a worker thread; disturbedDuringImport() disturbs the field between those two calls
+ * instead. Pasteboard, X11TextPaste and fields are created in that order, so
  * the pasteboard outlives what uses it. The HTML import is set once for the suite and cleared at
  * its end.
  */
@@ -203,6 +204,20 @@
         QTest::newRow("rich text edit, typed before the HTML came")
             << rich << int(Qt::Key_V) << ctrl << QByteArray("<p>one <b>bold</b></p>") << "type"
             << "axc";
+        // The text is unchanged, but the b is no longer what a paste would replace: put over the a
+        // instead, it would give "-pasted-bc".
+        QTest::newRow("selection moved before the answer")
+            << input << int(Qt::Key_V) << ctrl << QByteArray() << "select"
+            << "abc";
+        QTest::newRow("rich text edit, selection moved before the HTML came")
+            << rich << int(Qt::Key_V) << ctrl << QByteArray("<p>one <b>bold</b></p>") << "select"
+            << "abc";
+        QTest::newRow("rich text edit, copied over before the HTML came")
+            << rich << int(Qt::Key_V) << ctrl << QByteArray("<p>one <b>bold</b></p>") << "copy"
+            << "abc";
+        QTest::newRow("rich text edit, pasted twice before the HTML came")
+            << rich << int(Qt::Key_V) << ctrl << QByteArray("<p>one <b>bold</b></p>") << "again"
+            << "aone boldc";
         QTest::newRow("rich text edit, keyboard moved before the HTML came")
             << rich << int(Qt::Key_V) << ctrl << QByteArray("<p>one <b>bold</b></p>") << "focus"
             << "abc";
@@ -252,12 +267,65 @@
             fields.window->hide();
         } else if (meanwhile == QLatin1String("copy")) {
             pasteboard.copyFromElsewhere({{Pasteboard::plainTextType, "later"}});
+        } else if (meanwhile == QLatin1String("select")) {
+            // The a in place of the b.
+            QMetaObject::invokeMethod(fields.field, "select", Q_ARG(int, 0), Q_ARG(int, 1));
         } else if (meanwhile == QLatin1String("again")) {
             QTest::keyClick(fields.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
         // The answer comes after the disturbance and before settleImports(): an import can start
         // only once the HTML has been delivered.
         pasteboard.finishLoads();
+        settleImports();
+        QCOMPARE(fields.text(), expected);
+    }
+
+    // HTML that has been read still has to be imported on a worker: a field disturbed in that time takes no paste
+    // either. The disturbances here act at once and deliver no events, as the import could otherwise go in before
+    // them; a typed key is left out for that reason.
+    void disturbedDuringImport_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("expected");
+        // Shows that the import does go in when nothing happens.
+        QTest::newRow("left alone") << ""
+                                    << "aone boldc";
+        QTest::newRow("keyboard moved") << "focus"
+                                        << "abc";
+        QTest::newRow("copied over") << "copy"
+                                     << "abc";
+        QTest::newRow("selection moved") << "select"
+                                         << "abc";
+    }
+    void disturbedDuringImport() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expected);
+        MemoryPasteboard pasteboard;
+        // Deferred so that the import starts in finishLoads() and not while the key is delivered.
+        pasteboard.deferLoads = true;
+        pasteboard.copyFromElsewhere({{Pasteboard::plainTextType, "-pasted-"},
+                                      {Pasteboard::htmlType, QByteArray("<p>one <b>bold</b></p>")}});
+        X11TextPaste paste(pasteboard);
+        Fields fields("TextEdit { id: f; width: 200; height: 40; textFormat: TextEdit.RichText; text: \"abc\" }");
+        QVERIFY(fields.window);
+        fields.window->show();
+        fields.window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(fields.window.get()));
+        fields.field->forceActiveFocus();
+        QVERIFY(fields.field->hasActiveFocus());
+        QMetaObject::invokeMethod(fields.field, "select", Q_ARG(int, 1), Q_ARG(int, 2));
+
+        QTest::keyClick(fields.window.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pasteboard.pendingLoads.size(), 1);
+        pasteboard.finishLoads();
+        // The HTML is there, but its import has not come back yet.
+        QCOMPARE(fields.text(), QStringLiteral("abc"));
+        if (meanwhile == QLatin1String("focus")) {
+            fields.other->forceActiveFocus();
+        } else if (meanwhile == QLatin1String("copy")) {
+            pasteboard.copyFromElsewhere({{Pasteboard::plainTextType, "later"}});
+        } else if (meanwhile == QLatin1String("select")) {
+            QMetaObject::invokeMethod(fields.field, "select", Q_ARG(int, 0), Q_ARG(int, 1));
+        }
         settleImports();
         QCOMPARE(fields.text(), expected);
     }
@@ -337,6 +405,25 @@
         QTest::newRow("Ctrl+V in a spin box") << "spin"
                                               << ""
                                               << "173";
+        QTest::newRow("Ctrl+V in a spin box, keyboard moved before the answer") << "spin"
+                                                                                << "focus"
+                                                                                << "123";
+        QTest::newRow("Ctrl+V, copied over before the answer") << "ctrl+v"
+                                                               << "copy"
+                                                               << "abc";
+        QTest::newRow("Ctrl+V, selection moved before the answer") << "ctrl+v"
+                                                                   << "select"
+                                                                   << "abc";
+        // Only the newer of the two goes in.
+        QTest::newRow("Ctrl+V, pasted twice before the answer") << "ctrl+v"
+                                                                << "again"
+                                                                << "a-pasted-c";
+        QTest::newRow("context menu, keyboard moved before the answer") << "menu"
+                                                                        << "focus"
+                                                                        << "abc";
+        QTest::newRow("context menu, copied over before the answer") << "menu"
+                                                                     << "copy"
+                                                                     << "abc";
         QTest::newRow("drop from another program") << "drop"
                                                    << ""
                                                    << "abc";
@@ -416,6 +503,13 @@
         QCOMPARE(field->text(), way == QLatin1String("spin") ? QStringLiteral("123") : QStringLiteral("abc"));
         if (meanwhile == QLatin1String("focus")) {
             widgets.other->setFocus();
+        } else if (meanwhile == QLatin1String("copy")) {
+            pasteboard.copyFromElsewhere({{Pasteboard::plainTextType, "later"}});
+        } else if (meanwhile == QLatin1String("select")) {
+            // One character from position 0: the a in place of the b.
+            field->setSelection(0, 1);
+        } else if (meanwhile == QLatin1String("again")) {
+            QTest::keyClick(typedInto, Qt::Key_V, Qt::ControlModifier);
         } else if (meanwhile == QLatin1String("type")) {
             QTest::keyClick(field, Qt::Key_X);
         }
